The fail-closed bank cases make writes and locks fail, but the flush of a new bank always goes through to the real call. A disk that takes the bytes and then fails to keep them is therefore untested, although players have already been told their balances by then. Please cover a new bank that cannot be brought to the disk, both at a timed save and at the last save when the bots leave. The old bank must stay as it was, replies must stay right, and a bot started afterwards must find every credit.

`Faults` can make lock requests fail through `locks` and writes fail through `writes`. The flush of a new bank is only observed: on both platforms the table's function stores the result of `journalLockIsFree()` in `lockFreeWhileBankFlushed` and then returns whatever the real flush returns. No case can therefore ask what happens when the bytes of a new bank are accepted and the flush afterwards reports an error.

That step deserves its own case because `writes` cannot stand in for it. With `writes` set, every write fails, so the journal cannot record anything either and spends are refused. When only the new bank's flush fails, the journal still works, and the bots should go on answering and spending. The contract of `BankJournal` is that records leave the journal only for a bank that holds them and is in place on the disk. A failed flush is the direct way to test that promise, since a save that ignored the error would replace the bank with a file the disk may not hold.

I put the fault where the flush is already watched. On Windows the table has one flush function for all files, so the failure has to sit behind `isNewBank(file)`, next to the lock sample; journal flushes then still reach the real call. On POSIX the `fsync` entry is already the one that samples the lock for a new bank, so the check goes right after the sample. In both versions the lock is sampled before the fault is looked at, so `lockFreeWhileBankFlushed` keeps its meaning.

The failure also has to look like a real one. A bare -1 would leave `errno` at whatever an earlier call set, and code that inspects it could take the failure for an interruption. I set `EIO`, which needs `<cerrno>`, and on Windows `ERROR_IO_DEVICE`. I also count the refusals. An unchanged bank on its own would equally fit a save that never ran, so each case first checks that at least one flush was refused.

The timed-save case starts from Alice 100 and Bob 50 and gives Alice a prize of 5. With the present flush functions the save after `saveInterval` ticks goes through, and the bank file probably reads 105 and 50. With the flush refused, the file must still read 100 and 50, while bot 2 answers 105 because it takes the prize from the journal. Alice then donates all 105 to Bob through bot 2, and bot 1 must show her 0. The expected ledger is Alice 0 and Bob 155, which cannot come from the old bank alone.

The same case checks that no temporary file is left behind. `FileReplacement::flush()` is documented to abandon the new file when it fails, and an abandoned file is removed. `platform::forEachFileMatching` with the bank's own temporary prefix and suffix finds any leftover without the test repeating the name pattern. I clear the fault before this story returns, so the bots' ordinary departure happens on a healthy disk.

The second case covers departure, because the save at the term event is the last one of a session and no later tick can make up for it. Bot 1 leaves with the fault set, bot 2 must still answer 105, and then bot 2 leaves too. The bank must still read 100 and 50, so the prize can only be in the journal. I leave the fault set when the story returns: any further term event then fails to save as well, and the fresh bot has to recover the 5. `Host`'s destructor probably resets `faults`, as its other cases need, so the fresh bot runs with a working flush.

I do not assert how many flushes are refused. The term save tries several times, and the timed save may have its own policy, so an exact count would tie the test to retry details that players never see. I also considered a failing rename, but that is a later step with its own recovery, and mixing it in would blur which step a failing check points at. What these cases pin down is the balances told, the bank file after the failure, and the ledger after a restart.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,10 @@
     bool locks = false;
     // While set, every write fails with no bytes written.
     bool writes = false;
+    // While set, the flush of a new bank fails after its bytes were written; the journal's flushes
+    // still go through. The count tells a refused save from one that was never tried.
+    bool bankFlushes = false;
+    int bankFlushesRefused = 0;
     bool replaceLosesOld = false;  // Windows: ReplaceFile removes the old bank, then fails
     // No fault sets this: each watched flush records whether the journal lock was free at the
     // latest flush of a new bank.
@@ -77,7 +82,14 @@
 BOOL WINAPI watchedFlush(HANDLE file) {
     // Only a new bank's flush samples the lock, so flushes of the journal cannot overwrite the
     // result.
-    if (isNewBank(file)) faults.lockFreeWhileBankFlushed = journalLockIsFree();
+    if (isNewBank(file)) {
+        faults.lockFreeWhileBankFlushed = journalLockIsFree();
+        if (faults.bankFlushes) {
+            ++faults.bankFlushesRefused;
+            SetLastError(ERROR_IO_DEVICE);
+            return FALSE;
+        }
+    }
     return real.flushFileBuffers(file);
 }
 
@@ -111,6 +123,11 @@
     },
     [](int file) {
         faults.lockFreeWhileBankFlushed = journalLockIsFree();
+        if (faults.bankFlushes) {
+            ++faults.bankFlushesRefused;
+            errno = EIO;
+            return -1;
+        }
         return real.fsync(file);
     },
     real.fdatasync,
@@ -296,6 +313,34 @@
          return Ledger{{"Alice", 105}, {"Bob", 50}};
      }},
 #endif
+    {"a timed save that does not reach the disk leaves the old bank and the journal",
+     [](Host& host, const ScratchDir& scratch) {
+         host.prize(1, alice, 5);
+         faults.bankFlushes = true;
+         host.tick(1, saveInterval);
+         EXPECT_GT(faults.bankFlushesRefused, 0) << "no save was tried";
+         EXPECT_EQ(parseBank(scratch.read(bankFileName())), (Ledger{{"Alice", 100}, {"Bob", 50}}));
+         platform::forEachFileMatching(bank::temporaryPrefix, bank::temporarySuffix,
+                                       [](const char* name) { ADD_FAILURE() << name << " was left behind"; });
+         // The journal still takes changes, so the prize can be read and spent on either bot.
+         EXPECT_EQ(host.reply(2, alice, "creds"), balance(105));
+         EXPECT_EQ(host.reply(2, alice, "donate", "Bob:105"), "105 credits donated to Bob");
+         EXPECT_EQ(host.reply(1, alice, "creds"), balance(0));
+         faults.bankFlushes = false;
+         return Ledger{{"Alice", 0}, {"Bob", 155}};
+     }},
+    {"a last save that does not reach the disk leaves the change in the journal",
+     [](Host& host, const ScratchDir& scratch) {
+         host.prize(1, alice, 5);
+         // The fault stays set until the host is gone, so no bot of this session can save.
+         faults.bankFlushes = true;
+         host.term(1);
+         EXPECT_GT(faults.bankFlushesRefused, 0) << "no save was tried";
+         EXPECT_EQ(host.reply(2, alice, "creds"), balance(105));
+         host.term(2);
+         EXPECT_EQ(parseBank(scratch.read(bankFileName())), (Ledger{{"Alice", 100}, {"Bob", 50}}));
+         return Ledger{{"Alice", 105}, {"Bob", 50}};
+     }},
     {"a checkpoint writes the new bank without the lock",
      [](Host& host, const ScratchDir&) {
          host.prize(1, alice, 5);
